When a transport requisition is not printed, or prints badly, the code that prints it writes nothing to the log. A failed read, an unknown number, a cancelled question and a document that could not be made or shown all end in the same null result, which a successful print on the printer gives too. A value too long for its rule runs past the end unnoticed. Log how each request ended, with the requisition's number, and warn when a filled-in text overruns its space. Keep the requisition's texts out of the log. The printed form, message boxes and return values must not change.

ImprimeReqTransporte has several ways to end, and most of them look the same from outside. It returns nullptr when the read fails, when no requisition has the number, when the question is cancelled, when Init fails and when Show fails. It also returns nullptr when the document goes to the printer successfully, because previsao is only fetched for destino 1. The present comment admits that a null result by itself does not mean failure.

The user is told about the failures by boxes, but a box is gone once it is closed. Someone who is asked later why a requisition never came out has nothing in this code to go by. The caller in the requisition window ignores the returned pointer, so it does not record the outcome either. The function itself is the one place that knows which branch was taken, so I record the outcome there.

I use a Qt logging category, registoImpressao, because the file already depends on Qt and a category can be filtered by name without touching the code. The program may have a log of its own for database errors, and whether Qt's messages reach the same destination still has to be checked. The mechanism needs only a few Qt headers and no change to any other file.

The levels follow what each ending means. A failed read, a failed Init and a failed Show are warnings, because something that should work did not. An unknown number and a cancelled question are ordinary outcomes of what the user typed or chose, so they are information, and so is a successful print. Someone filtering on warnings then sees faults and not everyday cancellations.

Take a request for number 00007 with destino 1, where the user closes the question without choosing. At present tipo is 0, the test on 1 and 2 sends the function to return nullptr, and no trace is left. With the new lines the result is still nullptr, but an information record says that requisition "00007" was not printed because it was cancelled at the question about values. If the same request has destino 2, answer 1 and a Show that succeeds, the result is again nullptr, and the record says that it was sent with values to the printer.

The number is logged as the caller passed it, and QDebug puts a QString in quotes. That matters here, because the header says the number is compared as given, so "00007" and " 00007" are different requisitions. In a box the leading blank is easy to miss, while between quotes it is plain. It also means that a "not found" record often explains itself.

I write each failure record before the box that goes with it, where this function opens the box. For the unknown number the record comes before Dialogo::mensagem, and for the failed Init it comes before the prt.Show call that informs the user. Those boxes are probably modal, so a record written afterwards would carry the time at which the user closed the box. When the read fails, calculaGuardado has already shown the error by the time it returns, so there the record can only follow.

The second gap is in the drawing. The present lines hand each text to prt.L without a width, and then the rule is drawn to a fixed end. Nothing compares the two, so a long value runs past the end of its rule and is discovered only on paper. I want to know about this without changing the form, so I measure and report, and I neither cut the text nor shrink the font.

The measuring sits in a small lambda, escreve, which prints the text exactly as before and then adds WidthOfString to x. Printing and measuring in the same call means both use the font that is current at that moment, which is size 11 for the two heading lines and the later font for the table. A separate pass over the texts would have to repeat the font changes and could drift away from what is printed. WidthOfString is a const method documented as measuring a text in millimetres, so it should not disturb the page.

For the amount line, x is 10 and the rule ends at 80. Suppose the text measures 75 mm. The present code prints it up to 85 mm, 5 mm beyond the rule, and says nothing. The new code prints the same thing and notes "y 245, x 10: acaba a 85.00 mm, limite 80 mm". A text of exactly 70 mm ends at 80 and is not noted, because the comparison is strictly greater. The heading lines have no rule of their own, so their limit is mx, the right margin.

The notes are collected in a list and written as one warning at the end of DesenhaReqTransporte. One badly filled requisition can overrun in several places, and one warning per form is easier to read and to count than a scatter of them. Each note carries both y and x, since two texts can stand at the same height. It leaves out the text itself, because these fields can hold names and journeys that do not belong in a log, and the position is enough to find the field on the form.

The entries in the table that have no text still skip printing, because the isNull test stays in front of the call, so the separator is never measured. Without values the amount line is not drawn at all and cannot give a note. When nothing overruns, the list is empty and the drawing logs nothing. The three centred titles are fixed texts, so I leave them as they are.

A test can install a message handler with qInstallMessageHandler and check the level and the quoted number for an unknown requisition, a cancelled question and a successful preview. Another should draw a form with a very long heading and expect exactly one warning that mentions y 53 and does not contain the heading's text, and then a form with short values and expect none. The existing checks on the returned pointer should hold as they are, because each branch returns what it returned before. The comment above previsao needs a few more words, since the log now separates a successful print from a failure.

@@ -18,10 +18,24 @@
 #include "printing/cPrinter.h"
 #include "requisitions/ReqTransImpressa.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// How each request to print ended, and the texts that did not fit the form. The requisition's own
+// texts are never logged, as they can name people and journeys: its number and places on the form do.
+Q_LOGGING_CATEGORY(registoImpressao, "requisicoes.transporte.impressao")
 
 const QString Times = QStringLiteral("Times New Roman");
 constexpr int Retrato = 0;
+
+// The destination as the log names it: 1 is the preview, any other the printer.
+const char* nomeDestino(int destino)
+{
+    return destino == 1 ? "previsão" : "impressora";
+}
 
 // The routine's own question box, apart from the shared one.
 Alert& alertaImpressao()
@@ -44,8 +58,20 @@
     prt.C(QStringLiteral("TRANSPORTE DE PESSOAL"), 30);
 
     prt.PFont(Times, 11, false, false, false);
-    prt.L(QStringLiteral("(a) ") + impressa.cab1, 53, 15);
-    prt.L(QStringLiteral("(b) ") + impressa.cab2, 63, 15);
+    // Prints a text and notes its place when it ends to the right of `ate`, the end of its room.
+    // Measured as it is printed, so that both use the same font. The form itself is not changed:
+    // the notes are logged together once it is drawn.
+    QStringList excessos;
+    auto escreve = [&](const QString& texto, double y, double x, double ate) {
+        prt.L(texto, y, x);
+        const double fim = x + prt.WidthOfString(texto);
+        if (fim > ate)
+            excessos << QStringLiteral("y %1, x %2: acaba a %3 mm, limite %4 mm")
+                            .arg(QString::number(y), QString::number(x), QString::number(fim, 'f', 2),
+                                 QString::number(ate));
+    };
+    escreve(QStringLiteral("(a) ") + impressa.cab1, 53, 15, mx);
+    escreve(QStringLiteral("(b) ") + impressa.cab2, 63, 15, mx);
 
     // Each line's text, then the fill-in rule 0.1 mm wide under its value;
     // the rules that run to the right margin end at mx. The separator's two
@@ -88,7 +114,7 @@
         // The test is for a null string, not an empty one: a label joined to a blank value is not
         // null, so its text is still printed over an empty rule.
         if (!l.texto.isNull())
-            prt.L(l.texto, l.y, l.x);
+            escreve(l.texto, l.y, l.x, l.ate);
         prt.PLine(l.yRegra, l.de, l.yRegra, l.ate, 1);
     };
     for (const Linha& l : linhas)
@@ -97,6 +123,11 @@
     if (comValores)
         imprime({QStringLiteral("na importância de ") + Diversos.FDNum(r.ival, 2, 0, 0, QString(), QString()), 245,
                  10, 247, 42, 80});
+
+    // One warning for the whole form, however many texts overran.
+    if (!excessos.isEmpty())
+        qCWarning(registoImpressao) << "requisição" << r.numero << "com" << excessos.size()
+                                    << "texto(s) para além do seu espaço:" << excessos.join(QStringLiteral("; "));
 }
 
 WVSPrint* ImprimeReqTransporte(int destino, const QString& numero)
@@ -104,9 +135,13 @@
     const auto lida = calculaGuardado([&] { return ReqTransImpressa::le(LigacaoLeitura::db(), numero); });
     // Two levels of result: the outer one is empty when the read failed, the inner one when no
     // requisition has this number.
-    if (!lida)
+    if (!lida) {
+        qCWarning(registoImpressao) << "requisição" << numero << "não impressa: a leitura falhou";
         return nullptr;
+    }
     if (!*lida) {
+        // Logged before the box, so that the record has the time of the request and not of the answer.
+        qCInfo(registoImpressao) << "requisição" << numero << "não impressa: número não encontrado";
         Dialogo::mensagem(Dialogo::Icone::Critico,
                           QStringLiteral("Requisição nº ") + numero + QStringLiteral(" não encontrada !"),
                           QStringLiteral("ERRO"));
@@ -115,22 +150,35 @@
     const int16_t tipo = alertaImpressao().pergunta(QStringLiteral("Impressão"), QStringLiteral("Tipo de Requisição ?"),
                                                     QStringLiteral("Com Valores"), QStringLiteral("Sem Valores"));
     // 1 is with values and 2 without; any other answer is a cancel.
-    if (tipo != 1 && tipo != 2)
+    if (tipo != 1 && tipo != 2) {
+        qCInfo(registoImpressao) << "requisição" << numero
+                                 << "não impressa: cancelada na pergunta sobre os valores";
         return nullptr;
+    }
 
     cPrinter prt;
     prt.setPrintPageNumbers(false);
     if (prt.Init(nullptr, QStringLiteral("Requisições de Transporte"), 0,
                  destino == 1 ? QStringLiteral("S") : QStringLiteral("P"), Retrato, ControloImpressao::PapelA4, false)
         != 0) {
+        qCWarning(registoImpressao) << "requisição" << numero
+                                    << "não impressa: o documento não pôde ser iniciado para a"
+                                    << nomeDestino(destino);
         prt.Show(); // tells the user the document could not be made
         return nullptr;
     }
     DesenhaReqTransporte(prt, **lida, tipo == 1);
     // Fetched before Show but handed back only if Show succeeds. For the printer it stays null, so
-    // a null result by itself does not mean failure.
+    // a null result by itself does not mean failure: the log tells a printed requisition from a
+    // failed one.
     WVSPrint* previsao = destino == 1 ? prt.janelaPrevisao() : nullptr;
-    if (!prt.Show(true, 4, true))
+    if (!prt.Show(true, 4, true)) {
+        qCWarning(registoImpressao) << "requisição" << numero
+                                    << "não impressa: o documento foi desenhado mas não saiu para a"
+                                    << nomeDestino(destino);
         return nullptr;
+    }
+    qCInfo(registoImpressao) << "requisição" << numero << (tipo == 1 ? "com valores" : "sem valores")
+                             << "enviada para a" << nomeDestino(destino);
     return previsao;
 }
